The user name and the file name on the Job/Log page follow the same rules, but those rules are written out twice: filling the mode list, opening the fields for a job type, reacting to the mode, limiting the text and refusing one that is too long. A maintainer who changes one has to find and repeat the change for the other, and nothing catches a miss. State what distinguishes the two names in one place and let both run through the same rules. Nothing the user sees, no stored value and no message may change, and the page's existing functions must keep working as they do.

The page has two names, the user's and the file's, and it handles them as twins. Each has a mode list, an edit, a label for either, a session item for the mode, a session item for the text, a job type flag and a pair of message strings. The code spells all of this out separately for each name, so the same rule stands twice with different identifiers in it.

The clearest case is the pair jlpFillUserNameCombo and jlpFillFileNameCombo. Both build an array of four control ids, hide the four when the mode item is not supported, fill the list otherwise, and then hide the four again if a second condition about the model fails. The only real differences are the identifiers and the second condition: the user name needs kSupportDocumentBox, while the file name is satisfied by any one of 151, 152, 153 and 154.

jlpOnJobTypeSelect repeats the pattern in two if/else blocks, and the two mode handlers repeat it once more. The handlers differ in a single substantial point, namely where the text comes from in mode 1: the Windows account for the user name, and the title of a window above the page for the file name. The two checks at the end are one comparison against 16 bytes, written for two items with two pairs of strings.

Nothing is wrong with the results today. The weakness is that no part of the code says the two names are meant to behave alike. Someone who changes how a name is disabled for a job type can do it correctly for the user name, see it work, and leave the file name behind. The compiler has no objection to that.

I want a small record, NameField, that holds what sets one name apart: the four control ids, the mode item that the model is asked about, the two session items, the job type flag, the two message strings and a reference to the mode table. UserNameField and FileNameField are the two instances, and a short array of pointers to them serves the places that simply treat both in turn. Each shared rule then becomes one function that takes a NameField.

A simpler step would be to extract helpers that take the ids as parameters. That suits onEdit, which needs only a control, an item and a length. The mode handler would need about eight parameters, several of them int or DWORD values that can be swapped without any complaint. A record with named members keeps the matching of control and item in one initialiser, which is where a reader would check it.

The source of the automatic text stays out of the record. It is a function rather than a fact about controls or items, and only the mode handler needs it, so onNameMode takes it as a function pointer. This also keeps the timing: the account name or the window title is read only when the selected mode is 1, as now. Passing a finished string would read the source on every mode change, even when the user types the name.

One ordering detail must survive. In mode 1 the session item is written before the edit, so the EN_CHANGE raised by SetDlgItemTextW finds equal text and does not mark the sheet as changed. onNameMode keeps that order, and the comment explaining it moves along. The comparison of the mode with its session item still comes last and still decides on its own whether the sheet is told.

The number 16 has two meanings here, and I give each its own constant. kNameChars is the number of characters that can be typed, and the edit handlers and the title buffer use it plus one for the terminating null. kNameBytes is the limit in UTF-8 bytes that the cut and the check apply. They happen to be equal, but merging them would hide why a name that the edit accepts can still be refused.

The comment in the check gives a good example. Six characters of three bytes each make 18 bytes, which is more than 16. Today jlpValidateUserName therefore calls refuse with JLP_USER_NAME, 3122 and 3123, and jlpValidateJobId calls it with JLP_FILE_NAME, 3124 and 3125 for the same text. With validateName the comparison is still 18 against 16, and the focus and strings come from the record, so the user gets the same message on the same field. A name of 16 ASCII letters passes in both versions.

Hold print, type 14, shows the job type path. Its only field is the file name, so today the user name label and edit are disabled, while the file name's mode list and its label are enabled and a CBN_SELCHANGE is posted for that list. enableNameFor does this once per record: the rule for JLP_FIELD_USER_NAME gives 0 and takes the disabling branch, and the rule for JLP_FIELD_FILE_NAME gives 1 and takes the other. The user name still comes first, so for document server, where both messages are posted, they keep their order.

For the model condition, take a model that supports both mode items and, of the items in question, only 153. Today both lists are filled, then the four user name controls are hidden because 154 is missing, and the file name controls stay. fillNameModes receives just kSupportDocumentBox for the user name and the four numbers for the file name, and it returns at the first supported one, so the outcome is the same. The loop still stops early, which matters because each question to jlpIsItemSupported parses the model's XML anew.

The public functions keep their names and signatures, because the header declares them and the tests create the page through jlpCreatePage and call jlpGetFieldRule directly. They become thin wrappers around the shared functions. The gate lists are passed as std::initializer_list, so its header belongs among the includes. The mode table is a reference to an array of two rows, which lets fillRows and editEnabled go on deducing its size.

Tests should pin the behaviour for both names side by side, since a wrong identifier in one record is the likeliest mistake. For each name I would check the selected mode after filling, the enabled state of the edit in modes 0 and 1, the text stored in mode 1, and the refusal of an 18-byte text with the focus on the right edit. A further case should confirm that an automatic name whose mode already matches the session item leaves the sheet unmarked. Another should load a page and compare both edits with their session items, because the two shown texts now come from one loop.

@@ -2,6 +2,7 @@
 // the session record, the filling of its controls, its handlers and checks.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "driver/dal.h"
@@ -74,6 +75,35 @@
   kSupportStoredPrint = 152, kSupportDocumentBox = 154, kEncodedPasswordCapability = 156, kHideLog = 157,
   kSupport8Char = 158, kSupportPreset = 160, kSupportSupplyView = 162,
 };
+
+// The characters that can be typed into a name's edit, and the UTF-8 bytes a name may take.
+constexpr int kNameChars = 16;
+constexpr size_t kNameBytes = 16;
+
+// One of the two names of a job, the user's or the file's. Both follow the same rules; the record
+// holds what sets one apart from the other.
+struct NameField {
+  int mode;  // the mode list
+  int edit;
+  int modeLabel;
+  int editLabel;
+  DWORD modeItem;  // the DEVMODE item, asked whether the model has the modes
+  DWORD sessionMode;
+  DWORD sessionText;
+  DWORD flag;  // set in JobTypeTable for the types that use the name
+  UINT refusalCaption;
+  UINT refusalText;
+  const ModeRow (&modes)[2];
+};
+constexpr NameField UserNameField = {
+    JLP_USER_NAME_MODE, JLP_USER_NAME, JLP_USER_NAME_MODE_LABEL, JLP_USER_NAME_LABEL,
+    kUserNameMode, kSessionUserNameMode, kSessionUserName, JLP_FIELD_USER_NAME,
+    3122, 3123, UserNameModeTable};
+constexpr NameField FileNameField = {
+    JLP_FILE_NAME_MODE, JLP_FILE_NAME, JLP_FILE_NAME_MODE_LABEL, JLP_FILE_NAME_LABEL,
+    kFileNameMode, kSessionFileNameMode, kSessionFileName, JLP_FIELD_FILE_NAME,
+    3124, 3125, FileNameModeTable};
+constexpr const NameField* NameFields[] = {&UserNameField, &FileNameField};
 
 HWND item(HWND page, int id) { return GetDlgItem(page, id); }
 constexpr auto& show = dpuShow;
@@ -251,38 +281,39 @@
 
 // ---- filling the page ----
 
+void hideName(HWND page, const NameField& name) {
+  for (int id : {name.mode, name.edit, name.modeLabel, name.editLabel}) show(page, id, false);
+}
+
+void showNameText(DalContext* context, HWND page, const NameField& name) {
+  SetDlgItemTextW(page, name.edit, jlpGetText(context, name.sessionText).c_str());
+}
+
+// Fills the name's mode list and selects the session's mode, or hides the name when the model
+// lacks the mode item.
+void fillNameModes(DalContext* context, HWND page, const NameField& name, std::initializer_list<DWORD> gates) {
+  if (dalIsItemSupported(context, name.modeItem) != S_OK)
+    hideName(page, name);
+  else
+    fillRows(context, page, name.mode, name.modes, option(context, name.sessionMode));
+  // A second, independent condition: even with the mode item supported and the list filled, the
+  // four controls go when the model supports none of the gates. One of them is enough.
+  for (DWORD id : gates)
+    if (jlpIsItemSupported(context, id)) return;
+  hideName(page, name);
+}
+
 }  // namespace
 
 void jlpFillUserNameCombo(DalContext* context, HWND page) {
-  const int controls[] = {JLP_USER_NAME_MODE, JLP_USER_NAME, JLP_USER_NAME_MODE_LABEL, JLP_USER_NAME_LABEL};
-  if (dalIsItemSupported(context, kUserNameMode) != S_OK) {
-    for (int id : controls) show(page, id, false);
-  } else {
-    fillRows(context, page, JLP_USER_NAME_MODE, UserNameModeTable, option(context, kSessionUserNameMode));
-  }
-  // A second, independent condition: even with the mode item supported and the list filled, the
-  // four controls go when the model has no document box.
-  if (!jlpIsItemSupported(context, kSupportDocumentBox))
-    for (int id : controls) show(page, id, false);
+  // Without a document box no user name is asked for.
+  fillNameModes(context, page, UserNameField, {kSupportDocumentBox});
 }
 
 void jlpFillFileNameCombo(DalContext* context, HWND page) {
-  const int controls[] = {JLP_FILE_NAME_MODE, JLP_FILE_NAME, JLP_FILE_NAME_MODE_LABEL, JLP_FILE_NAME_LABEL};
-  if (dalIsItemSupported(context, kFileNameMode) != S_OK) {
-    for (int id : controls) show(page, id, false);
-  } else {
-    fillRows(context, page, JLP_FILE_NAME_MODE, FileNameModeTable, option(context, kSessionFileNameMode));
-  }
-  // One supported item among these is enough to keep the file name controls; in JobTypeTable they
-  // gate hold, stored, store-and-print and document server jobs, which all use a file name.
-  bool any = false;
-  for (DWORD id : {151u, 152u, 153u, 154u})
-    if (jlpIsItemSupported(context, id)) {
-      any = true;
-      break;
-    }
-  if (!any)
-    for (int id : controls) show(page, id, false);
+  // In JobTypeTable these items gate hold, stored, store-and-print and document server jobs, which
+  // all use a file name.
+  fillNameModes(context, page, FileNameField, {151, 152, 153, 154});
 }
 
 // Brings the controls in line with the session's log item. CB_SETCURSEL sends no notification, so
@@ -323,8 +354,7 @@
   // Changing the text of a single-line edit raises EN_CHANGE, which arrives at jlpOnUserIdChange;
   // that is how a preset account name gets into the session item.
   SetDlgItemTextW(page, JLP_USER_ID, userId.c_str());
-  SetDlgItemTextW(page, JLP_USER_NAME, jlpGetText(context, kSessionUserName).c_str());
-  SetDlgItemTextW(page, JLP_FILE_NAME, jlpGetText(context, kSessionFileName).c_str());
+  for (const NameField* name : NameFields) showNameText(context, page, *name);
   SendDlgItemMessageW(page, JLP_PASSWORD, EM_SETPASSWORDCHAR, u'*', 0);
   SetDlgItemTextW(page, JLP_PASSWORD, jlpGetText(context, kSessionPassword).c_str());
   if (jlpIsItemSupported(context, kHideLog)) {
@@ -336,8 +366,7 @@
   // These limits hold for typing only, not for text set from code. They match the change handlers,
   // which read 9 or 17 characters including the null.
   SendDlgItemMessageW(page, JLP_USER_ID, EM_LIMITTEXT, 8, 0);
-  SendDlgItemMessageW(page, JLP_USER_NAME, EM_LIMITTEXT, 16, 0);
-  SendDlgItemMessageW(page, JLP_FILE_NAME, EM_LIMITTEXT, 16, 0);
+  for (const NameField* name : NameFields) SendDlgItemMessageW(page, name->edit, EM_LIMITTEXT, kNameChars, 0);
   SendDlgItemMessageW(page, JLP_USER_CODE, EM_LIMITTEXT, 8, 0);
   // Without this capability only 4 characters can be typed, which is also the shortest password
   // the locked print check accepts.
@@ -407,6 +436,21 @@
 
 // ---- handlers ----
 
+// Opens the name when the job type uses it and closes its edit otherwise.
+void enableNameFor(HWND page, const NameField& name, WORD jobType) {
+  if (jlpGetFieldRule(jobType, name.flag)) {
+    enable(page, name.modeLabel, true);
+    enable(page, name.mode, true);
+    // Whether the edit itself is open depends on the name mode, so the mode's handler is run
+    // instead of enabling the edit here.
+    postSelChange(page, name.mode);
+  } else {
+    // The mode list stays as it was; only the name's edit goes.
+    enable(page, name.editLabel, false);
+    enable(page, name.edit, false);
+  }
+}
+
 }  // namespace
 
 void jlpOnJobTypeSelect(DalContext* context, HWND page) {
@@ -415,25 +459,7 @@
   if (pdl != kPdlKmws) {
     // The field flags of the chosen type drive the enabling. For document server (17) all three
     // fields are on; for hold print (14) only the file name is.
-    if (jlpGetFieldRule(v, JLP_FIELD_USER_NAME)) {
-      enable(page, JLP_USER_NAME_MODE_LABEL, true);
-      enable(page, JLP_USER_NAME_MODE, true);
-      // Whether the edit itself is open depends on the name mode, so the mode's handler is run
-      // instead of enabling the edit here.
-      postSelChange(page, JLP_USER_NAME_MODE);
-    } else {
-      // The mode list stays as it was; only the name's edit goes.
-      enable(page, JLP_USER_NAME_LABEL, false);
-      enable(page, JLP_USER_NAME, false);
-    }
-    if (jlpGetFieldRule(v, JLP_FIELD_FILE_NAME)) {
-      enable(page, JLP_FILE_NAME_MODE_LABEL, true);
-      enable(page, JLP_FILE_NAME_MODE, true);
-      postSelChange(page, JLP_FILE_NAME_MODE);
-    } else {
-      enable(page, JLP_FILE_NAME_LABEL, false);
-      enable(page, JLP_FILE_NAME, false);
-    }
+    for (const NameField* name : NameFields) enableNameFor(page, *name, v);
     if (jlpGetFieldRule(v, JLP_FIELD_PASSWORD)) {
       enable(page, JLP_PASSWORD_LABEL, true);
       enable(page, JLP_PASSWORD, true);
@@ -451,48 +477,50 @@
   }
 }
 
-void jlpOnUserNameModeSelect(DalContext* context, HWND page) {
-  const WORD m = selectedValue(page, JLP_USER_NAME_MODE);
-  const bool edit = editEnabled(UserNameModeTable, m);
-  enable(page, JLP_USER_NAME_LABEL, edit);
-  enable(page, JLP_USER_NAME, edit);
+namespace {
+
+// Climbs at most three windows from the page's parent and keeps the title of the last one
+// reached. If the chain ends after two, the second title stands. Titles are read up to 16
+// characters; onNameMode then cuts them to 16 bytes.
+std::u16string titleAbove(HWND page) {
+  WCHAR text[kNameChars + 1] = {};
+  HWND window = GetParent(page);
+  for (int level = 0; level < 3 && window; ++level) {
+    std::memset(text, 0, sizeof text);
+    GetWindowTextW(window, text, kNameChars + 1);
+    if (level < 2) window = GetParent(window);
+  }
+  return text;
+}
+
+// Brings the name's edit in line with the selected mode. The source is asked for the text in mode
+// 1 only; in mode 0 the user types it.
+void onNameMode(DalContext* context, HWND page, const NameField& name, std::u16string (*source)(HWND)) {
+  const WORD m = selectedValue(page, name.mode);
+  const bool edit = editEnabled(name.modes, m);
+  enable(page, name.editLabel, edit);
+  enable(page, name.edit, edit);
   if (m == 1) {
-    std::u16string name = cutToOem(windowsUserName(), 16);
+    std::u16string text = cutToOem(source(page), kNameBytes);
     // The session item is written before the edit, so the EN_CHANGE raised by the new text finds
     // no difference and does not mark the sheet as changed.
-    jlpSetText(context, kSessionUserName, name);
-    SetDlgItemTextW(page, JLP_USER_NAME, name.c_str());
-  }
-  if (m != option(context, kSessionUserNameMode)) {
-    dalSetOptionItem(context, kSessionUserNameMode, m);
+    jlpSetText(context, name.sessionText, text);
+    SetDlgItemTextW(page, name.edit, text.c_str());
+  }
+  if (m != option(context, name.sessionMode)) {
+    dalSetOptionItem(context, name.sessionMode, m);
     changed(page);
   }
 }
 
+}  // namespace
+
+void jlpOnUserNameModeSelect(DalContext* context, HWND page) {
+  onNameMode(context, page, UserNameField, [](HWND) { return windowsUserName(); });
+}
+
 void jlpOnFileNameModeSelect(DalContext* context, HWND page) {
-  const WORD m = selectedValue(page, JLP_FILE_NAME_MODE);
-  const bool edit = editEnabled(FileNameModeTable, m);
-  enable(page, JLP_FILE_NAME_LABEL, edit);
-  enable(page, JLP_FILE_NAME, edit);
-  if (m == 1) {
-    WCHAR text[17] = {};
-    HWND window = GetParent(page);
-    // Climbs at most three windows from the page's parent and keeps the title of the last one
-    // reached. If the chain ends after two, the second title stands. Titles are read up to 16
-    // characters, then cut to 16 bytes.
-    for (int level = 0; level < 3 && window; ++level) {
-      std::memset(text, 0, sizeof text);
-      GetWindowTextW(window, text, 17);
-      if (level < 2) window = GetParent(window);
-    }
-    std::u16string name = cutToOem(text, 16);
-    jlpSetText(context, kSessionFileName, name);
-    SetDlgItemTextW(page, JLP_FILE_NAME, name.c_str());
-  }
-  if (m != option(context, kSessionFileNameMode)) {
-    dalSetOptionItem(context, kSessionFileNameMode, m);
-    changed(page);
-  }
+  onNameMode(context, page, FileNameField, titleAbove);
 }
 
 void jlpOnLogSelect(DalContext* context, HWND page) {
@@ -533,11 +561,11 @@
 }
 
 void jlpOnUserNameChange(DalContext* context, HWND page) {
-  onEdit(context, page, JLP_USER_NAME, kSessionUserName, 17);
+  onEdit(context, page, UserNameField.edit, UserNameField.sessionText, kNameChars + 1);
 }
 
 void jlpOnFileNameChange(DalContext* context, HWND page) {
-  onEdit(context, page, JLP_FILE_NAME, kSessionFileName, 17);
+  onEdit(context, page, FileNameField.edit, FileNameField.sessionText, kNameChars + 1);
 }
 
 void jlpOnPasswordChange(DalContext* context, HWND page) {
@@ -605,17 +633,24 @@
   return TRUE;
 }
 
+namespace {
+
+// The edit limits characters while this limits UTF-8 bytes: six characters of three bytes each
+// make 18 and are refused, although 16 characters can be typed.
+BOOL validateName(DalContext* context, HWND page, const NameField& name) {
+  if (oemBytes(jlpGetText(context, name.sessionText)) <= kNameBytes) return TRUE;
+  return refuse(context, page, name.edit, name.refusalCaption, name.refusalText);
+}
+
+}  // namespace
+
 BOOL jlpValidateUserName(DalContext* context, HWND page) {
-  // The edit limits characters while this limits UTF-8 bytes: six characters of three bytes each
-  // make 18 and are refused, although 16 characters can be typed.
-  if (oemBytes(jlpGetText(context, kSessionUserName)) <= 16) return TRUE;
-  return refuse(context, page, JLP_USER_NAME, 3122, 3123);
+  return validateName(context, page, UserNameField);
 }
 
 // The value checked here is the file name, under the same 16-byte limit as the user name.
 BOOL jlpValidateJobId(DalContext* context, HWND page) {
-  if (oemBytes(jlpGetText(context, kSessionFileName)) <= 16) return TRUE;
-  return refuse(context, page, JLP_FILE_NAME, 3124, 3125);
+  return validateName(context, page, FileNameField);
 }
 
 namespace {
@@ -645,8 +680,7 @@
                 jlpValidateUserCode(context, page) && jlpValidateUserName(context, page) &&
                 jlpValidateJobId(context, page);
       if (!ok) return TRUE;
-      SetDlgItemTextW(page, JLP_USER_NAME, jlpGetText(context, kSessionUserName).c_str());
-      SetDlgItemTextW(page, JLP_FILE_NAME, jlpGetText(context, kSessionFileName).c_str());
+      for (const NameField* name : NameFields) showNameText(context, page, *name);
       SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
       return 0;
     }
